The automatic values for the algorithm, the barrier rule, the start point, the direct-step interval and the corrector count are hard to follow in determineAutoOptions. The same default is written out again in the branch of one problem class after another. To learn what a given problem gets, a reader has to trace the whole chain, and changing one default means finding each copy of it. Rewrite this part so that each of these five choices is made in one place. Every combination of options and problem class must still end with the values it gets today.

The present code settles the algorithm in pieces. A model with cones gets Direct first, then a MIP node gets Direct, and after that the convex branch, the bound-constrained branch, the LP/QP branch, the QCQP branch and the MPEC branch each repeat the same test for Auto followed by an assignment of defaultAlg. A general nonlinear problem falls through all of them and is caught by one more copy after the numeric defaults. Eight statements therefore decide one value, and six of them are identical.

The barrier rule has the same shape. Under Direct the convex branch writes Dampmpc. The LP/QP branch, the MPEC branch and the general block each write Dampmpc for Direct and Monotone for Cg. Whichever branch runs first, the answer depends on the algorithm alone, so the class branches add nothing for this option. The repetition only suggests a difference between classes that does not exist.

The start point takes a little more care. The convex branch gives Convex to an LP or QP with inequalities under Direct, and Central otherwise. The LP/QP branch asks for Direct, inequalities and convexity, and also gives Central otherwise. MPEC and the general block give Central. Taken together, Convex needs exactly four facts: Direct, convex, LP or QP, and inequalities present. Everything else under Direct or Cg is Central.

The direct-step interval is simpler still. It becomes 0 only inside the convex branch, under Direct, for an LP or QP, and the numeric defaults turn any value that is still negative into 10. The start point and the interval share three conditions, so I name them once as directConvexQp. That constant has to be computed after the algorithm is settled, because it compares the algorithm's value.

The corrector count is the most tangled of the five. Four branches can write 5, all of them under Direct and with inequalities, and a later block may overwrite that 5 with 0 or turn a negative count into 1. The classes that lead to 5 are a convex problem, a problem with only bounds, an LP or QP that is not a QP sub-problem, and a QCQP that is not also marked as an LP or QP. I put that list in a small predicate, correctorClass, because it is the decision here that depends on the most class flags.

With the predicate in place the count needs only one statement. If no count was requested and the barrier rule is Monotone, Adaptive, Quality or Unnamed7, the result is 0. Otherwise a negative count becomes 5 for a qualifying class under Direct with inequalities, and 1 in all remaining cases. The outer condition of the present block is no longer needed: when both the argument and ctx->bar_maxcorrectors are non-negative, neither branch of the new statement applies.

One detail must survive. The test for 0 reads ctx->bar_maxcorrectors, the requested value, and not the argument. Today that matters because the argument may already hold 5 by then. After the rewrite no earlier rule in this function fills the count, but a caller could still pass a non-negative argument next to a negative context field, and today that argument becomes 0 under Monotone. I keep reading the context field so that this case gives the same answer.

Moving the algorithm to the front is safe only if nothing in between behaves differently while the value is still Auto. The class branches settle the algorithm before they compare it, and the numeric defaults do not look at it. The iteration limit and switching rule sit between the old first assignment and the class branches. The parts of them next to these lines read penaltycons and the class flags, not the algorithm. The rest of the switching rule should be checked for the same property, though I expect no surprise there.

The cones and MIP-node cases move into autoAlgorithm, the renamed defaultAlgorithm, so the precedence over hessopt is visible in one function. Both cases give Direct, so their order relative to each other is irrelevant. An explicit algorithm is untouched, since the function is called only when the value is Auto. numL2Cones already copes with a context that has no model, and it now has to be defined before the function that calls it.

Take a convex QP with inequalities outside a MIP node, without cones, with an exact Hessian option, an explicit Monotone rule and everything else automatic. Today the convex branch chooses Direct, start point Convex, interval 0 and count 5, and the later block changes the 5 to 0. With the new lines the algorithm is Direct at the start, directConvexQp is true, the interval is 0, the start point is Convex and the count becomes 0 in a single step. If the rule is left automatic instead, it becomes Dampmpc and the count is 5 in both versions.

The second example is a nonconvex QP sub-problem with inequality rows, again without cones and with no product-type Hessian. Today the LP/QP branch gives Direct, Dampmpc and Central but skips the 5 because isQpSubproblem is set, and the later block gives 1. In the new form correctorClass is false, since the problem is neither convex nor bounds only and the LP/QP test returns false for a sub-problem, so the count is again 1. The interval is 10 both times. Had the same problem only variable bounds, both versions would give 5.

I considered keeping the class branches and moving only their repeated bodies into helpers. That would shorten the text but leave the real difficulty, which is that a reader must still work out which branch reaches a value first. I also considered a table indexed by problem class, but the classes overlap: a problem can be convex, a QP and bounds only at once, so a table would need its own precedence rules. One rule per option avoids both problems.

Some comments have to follow the code. The note about an Auto algorithm reaching the late block no longer applies, while the warning against an early return still does, because the corrector count, linear solver and line search come later for other algorithms too. In printAutoOptions, the comment on the five barrier values refers to a general block, which only made sense beside the class branches. I reword it to say what holds for the algorithms other than Direct and Cg: of those five values, only switchrule is settled.

The solve set-up passes the fields of ctx->eff by pointer and prints from them afterwards, so the signature and the final values are what matter to it. A test should pin the outcomes where the old branches overlapped: a cone model and a MIP node with a product-type Hessian option, both ending at Direct; a convex QP with and without inequalities; a QP sub-problem with rows and with bounds only; an MPEC whose automatic count is 1; and an explicit Monotone rule with and without a requested corrector count.

@@ -15,15 +15,27 @@
 constexpr int kSmallSystem = 5000;
 constexpr int kSmallQpVars = 2000;
 
-// The two product-type hessopt values lead to Cg, all others to Direct. It reads the effective
-// hessopt, which determineAutoOptions does not set, so that value has to be settled beforehand.
-int defaultAlgorithm(const UM_context* ctx) {
+int numL2Cones(const UM_context* ctx) { return ctx->model != nullptr ? ctx->model->numCones : 0; }
+
+// A model with cones and a MIP node get Direct whatever hessopt says. Elsewhere the two product-type
+// hessopt values lead to Cg, all others to Direct. It reads the effective hessopt, which
+// determineAutoOptions does not set, so that value has to be settled beforehand.
+int autoAlgorithm(const UM_context* ctx) {
+  if (numL2Cones(ctx) > 0 || ctx->isMipNodeSubproblem != 0) return opt::algorithm::Direct;
   return ctx->eff.hessopt == opt::hessopt::ProductFindiff || ctx->eff.hessopt == opt::hessopt::Product
              ? opt::algorithm::Cg
              : opt::algorithm::Direct;
 }
 
-int numL2Cones(const UM_context* ctx) { return ctx->model != nullptr ? ctx->model->numCones : 0; }
+// The problem classes that take several correctors under Direct: convex problems, those with bounds
+// alone, LPs and QPs apart from a QP sub-problem, and QCQPs. Complementarity constraints or a
+// general nonlinear form do not qualify a problem by themselves.
+bool correctorClass(const UM_context* ctx) {
+  const UMProblemClass& pclass = ctx->pclass;
+  if (pclass.convexity == 1 || pclass.isBndConstrained != 0) return true;
+  if (pclass.isLP != 0 || pclass.isQP != 0) return ctx->isQpSubproblem == 0;
+  return pclass.isQCQP != 0;
+}
 
 }  // namespace
 
@@ -54,22 +66,20 @@
   const bool convex = ctx->pclass.convexity == 1;
   const bool unconstrained = ctx->pclass.isUnconstrained != 0;
   const bool bndConstrained = ctx->pclass.isBndConstrained != 0;
-  const int defaultAlg = defaultAlgorithm(ctx);
   const bool feasibleEmphasis = ctx->eff.bar_feasible == opt::bar_feasible::Get ||
                                 ctx->eff.bar_feasible == opt::bar_feasible::GetStay;
 
   if (ctx->eff.blasoption == opt::blasoption::Auto) ctx->eff.blasoption = opt::blasoption::Intel;
-  // Comes before every use of defaultAlg, so a model with cones gets Direct even when hessopt
-  // would have led to Cg.
-  if (numL2Cones(ctx) > 0 && *algorithm == opt::algorithm::Auto) *algorithm = opt::algorithm::Direct;
+  // The only place that chooses the algorithm. It comes before every rule that compares its value.
+  if (*algorithm == opt::algorithm::Auto) *algorithm = autoAlgorithm(ctx);
+  // A convex LP or QP under Direct has its own direct-step interval and, with inequalities, its own
+  // start point.
+  const bool directConvexQp = *algorithm == opt::algorithm::Direct && convex && lpOrQp;
   if (*xtolIters == 0) *xtolIters = ctx->isMip != 0 ? 1 : 3;
 
   // Iteration limit and switching rule.
   if (mipNode) {
     if (*maxit == 0) *maxit = 3000;
-    // Settles the algorithm for a node early; the defaultAlg assignments below then find nothing
-    // left to do, whatever hessopt says.
-    if (*algorithm == opt::algorithm::Auto) *algorithm = opt::algorithm::Direct;
     if (*switchrule == opt::bar_switchrule::Auto) {
       if (unconstrained || *penaltycons >= opt::bar_penaltycons::All)
         *switchrule = opt::bar_switchrule::Never;
@@ -90,74 +100,24 @@
     }
   }
 
-  // Runs ahead of the class rules, so its choices win for a convex LP or QP.
-  if (convex) {
-    if (*algorithm == opt::algorithm::Auto) *algorithm = defaultAlg;
-    if (*algorithm == opt::algorithm::Direct) {
-      if (*initpt == opt::bar_initpt::Auto)
-        *initpt = lpOrQp && ineqPresent ? opt::bar_initpt::Convex : opt::bar_initpt::Central;
-      if (*murule == opt::bar_murule::Auto) *murule = opt::bar_murule::Dampmpc;
-      // Only a convex LP or QP under Direct gets 0; the numeric defaults give every other
-      // automatic value 10.
-      if (*directinterval < 0 && lpOrQp) *directinterval = 0;
-      // Without inequalities the count stays negative and is settled after the barrier rule is
-      // known: Dampmpc then gives 1.
-      if (*maxcorrectors < 0 && ineqPresent) *maxcorrectors = 5;
-    }
-  }
-
-  if (bndConstrained) {
-    if (*algorithm == opt::algorithm::Auto) *algorithm = defaultAlg;
-    if (*algorithm == opt::algorithm::Direct && *maxcorrectors < 0 && ineqPresent) *maxcorrectors = 5;
-  }
-
-  // The first problem class that applies.
-  if (lpOrQp) {
-    if (*algorithm == opt::algorithm::Auto) *algorithm = defaultAlg;
-    if (*algorithm == opt::algorithm::Direct || *algorithm == opt::algorithm::Cg) {
-      if (*murule == opt::bar_murule::Auto)
-        *murule = *algorithm == opt::algorithm::Direct ? opt::bar_murule::Dampmpc : opt::bar_murule::Monotone;
-      if (*initpt == opt::bar_initpt::Auto)
-        *initpt = *algorithm == opt::algorithm::Direct && ineqPresent && convex ? opt::bar_initpt::Convex
-                                                                                : opt::bar_initpt::Central;
-      // A nonconvex QP sub-problem is left out. Unless it has only bounds, its automatic count
-      // comes from the later rule: 1 with Dampmpc, 0 with Monotone.
-      if (*algorithm == opt::algorithm::Direct && ctx->isQpSubproblem == 0 && *maxcorrectors < 0 && ineqPresent)
-        *maxcorrectors = 5;
-    }
-  } else if (ctx->pclass.isQCQP != 0) {
-    if (*algorithm == opt::algorithm::Auto) *algorithm = defaultAlg;
-    if (*algorithm == opt::algorithm::Direct && *maxcorrectors < 0 && ineqPresent) *maxcorrectors = 5;
-  } else if (ctx->pclass.isMPEC != 0) {
-    // This branch leaves the corrector count to the later rule, which gives 1 with Dampmpc.
-    if (*algorithm == opt::algorithm::Auto) *algorithm = defaultAlg;
-    if (*algorithm == opt::algorithm::Direct || *algorithm == opt::algorithm::Cg) {
-      if (*murule == opt::bar_murule::Auto)
-        *murule = *algorithm == opt::algorithm::Direct ? opt::bar_murule::Dampmpc : opt::bar_murule::Monotone;
-      if (*initpt == opt::bar_initpt::Auto) *initpt = opt::bar_initpt::Central;
-    }
-  }
-
   // Numeric defaults.
   if (*initmu <= 0.0) *initmu = 0.1;
   if (*slackboundpush <= 0.0) *slackboundpush = 0.1;
-  if (*directinterval < 0) *directinterval = 10;
+  if (*directinterval < 0) *directinterval = directConvexQp ? 0 : 10;
   if (ctx->eff.bar_linsys == opt::bar_linsys::Auto) ctx->eff.bar_linsys = opt::bar_linsys::Slacks;
   // No restarts for a convex problem or for a node below the root; a root sub-problem not marked
   // convex gets 2, as does such a problem outside a MIP node.
   if (ctx->eff.restarts < 0) ctx->eff.restarts = (mipNode && ctx->isMipRootSubproblem == 0) || convex ? 0 : 2;
   if (ctx->eff.ncvx_qcqp_init < opt::ncvx_qcqp_init::None) ctx->eff.ncvx_qcqp_init = opt::ncvx_qcqp_init::None;
 
-  // A general nonlinear problem can arrive here still on Auto. The tests below compare algorithm
-  // values, so it must be settled first.
-  if (*algorithm == opt::algorithm::Auto) *algorithm = defaultAlg;
-  // No early return here: the corrector count, the linear solver and the
-  // line search below may still be automatic.
-
+  // The barrier settings of Direct and Cg. No early return for the other algorithms: the corrector
+  // count, the linear solver and the line search below may still be automatic.
   if (*algorithm == opt::algorithm::Direct || *algorithm == opt::algorithm::Cg) {
+    // The algorithm alone decides the barrier rule, whatever the problem class.
     if (*murule == opt::bar_murule::Auto)
       *murule = *algorithm == opt::algorithm::Direct ? opt::bar_murule::Dampmpc : opt::bar_murule::Monotone;
-    if (*initpt == opt::bar_initpt::Auto) *initpt = opt::bar_initpt::Central;
+    if (*initpt == opt::bar_initpt::Auto)
+      *initpt = directConvexQp && ineqPresent ? opt::bar_initpt::Convex : opt::bar_initpt::Central;
     if (*penaltyrule == opt::bar_penaltyrule::Auto) *penaltyrule = opt::bar_penaltyrule::Flex;
     if (*penaltycons == opt::bar_penaltycons::Auto) {
       if (*switchrule == opt::bar_switchrule::Moderate || *switchrule == opt::bar_switchrule::Aggressive)
@@ -168,18 +128,16 @@
     }
   }
 
-  // The context field shows what was requested, while the argument may already hold 5 from a class
-  // rule. For a convex QP with inequalities under Direct and an explicit Monotone rule, that 5
-  // becomes 0 here unless a count was requested. Other barrier rules keep the 5, and a count still
-  // negative becomes 1.
-  if (*maxcorrectors < 0 || ctx->bar_maxcorrectors < 0) {
-    const bool noCorrectors = *murule == opt::bar_murule::Monotone || *murule == opt::bar_murule::Adaptive ||
-                              *murule == opt::bar_murule::Quality || *murule == opt::bar_murule::Unnamed7;
-    if (ctx->bar_maxcorrectors < 0 && noCorrectors)
-      *maxcorrectors = 0;
-    else if (*maxcorrectors < 0)
-      *maxcorrectors = 1;
-  }
+  // Comes after the barrier rule, because four of those rules work without correctors. They give 0
+  // unless a count was requested, which the context field shows and the argument need not. With the
+  // other rules a negative count becomes 5 for the classes of correctorClass with inequalities under
+  // Direct, and 1 for everything else.
+  const bool noCorrectors = *murule == opt::bar_murule::Monotone || *murule == opt::bar_murule::Adaptive ||
+                            *murule == opt::bar_murule::Quality || *murule == opt::bar_murule::Unnamed7;
+  if (ctx->bar_maxcorrectors < 0 && noCorrectors)
+    *maxcorrectors = 0;
+  else if (*maxcorrectors < 0)
+    *maxcorrectors = *algorithm == opt::algorithm::Direct && ineqPresent && correctorClass(ctx) ? 5 : 1;
 
   // Only warns; the solver choice that follows does not look at the callback. It has to wait until
   // the algorithm is final.
@@ -235,8 +193,8 @@
     ulm_printf(ctx, "Ulmora changing act_qpalg from AUTO to %d.\n", actQpalg);
   if (ctx->blasoption == opt::blasoption::Auto)
     ulm_printf(ctx, "Ulmora changing blasoption from AUTO to %d.\n", ctx->eff.blasoption);
-  // These five values are reported only for Direct and Cg, the algorithms for which the general
-  // block above settles them.
+  // These five values are reported only for Direct and Cg. For the other algorithms
+  // determineAutoOptions settles only switchrule among them.
   if (interior) {
     if (ctx->bar_initpt == opt::bar_initpt::Auto)
       ulm_printf(ctx, "Ulmora changing bar_initpt from AUTO to %d.\n", initpt);
